Several snapshot scenes of the centre's services report success when the state they are named for never appears. `services-details` pictures the bare list when service 14 is absent, and `services-online` and `package-editor` ignore their own timeouts. A scene that misses its state, or whose page is still without its data after the wait, should say why. A refused online switch stays a valid picture.

The wizard's unhappy states cannot be pictured at all. Please add the scenes `package-editor-new`, `package-editor-refused`, `wizard-packages-empty` and `wizard-packages-upload-failed`, so that design review covers them too.

A scene returns an optional text: the reason it could not be played, or nothing when the picture may be taken. That contract only helps if a scene uses it when it fails. Here most of the `spinUntil` results are thrown away. The wait runs to its limit, the pause of 600 ms follows, and the function returns `std::nullopt` as if everything had worked.

`services-details` shows this most clearly. It loops over `shownServices()` and calls `showDetails` for the item whose id is 14. Suppose the account's list holds the ids 3 and 9. No item matches, no sheet opens, the wait for a `CompanionServiceDetailsSheet` uses up its 5000 ms, and the scene returns nothing, which means success. The result is a picture of the plain list saved under the name of the details sheet.

With the new lines the same list of 3 and 9 makes `std::find_if` return the end iterator, and the scene answers at once that service 14 is not among the services shown. If the list does hold 14, the sheet opens as it does today. The wait that follows is now checked too, so a sheet that never appears, or one whose packages are still loading after 5 seconds, is reported. Packages that failed to load still end the wait normally, because the condition only excludes the loading state and the failed sheet is a legitimate picture.

The online tab needs more care than turning its timeout into an error. Its condition asks for `onlineSwitch()->control()`, and that control is null while the switch shows a refusal or failed-read notice. Today such an account waits the full 5 seconds and is then pictured with its notice. If I simply reported the timeout, that useful picture would be lost. The switch also offers `shownTexts()`, which gives the texts of the panel or the notice, so I accept either a control or some text as a finished state.

The same condition dereferences `onlineSwitch()` without a check, although the page documents it as null until the online tab has first been shown. `setTab` probably builds it immediately once the list is there, but the services page can be handed back without a result after its own timeout. I therefore report missing services before the tab is changed, and I also test the pointer inside the condition. Both checks are cheap, and the first gives a better message than a later timeout would.

The wizard has the same gap in a smaller form. `wizardSteps` with zero steps presses nothing, so a page that is still loading after its wait passes straight to the pause. A check of `isLoading()` before the steps turns that case into a message. A load that ended badly is no longer loading, so with zero steps the scene still goes on to the picture. I leave that as it is, because an error view is a settled state that someone may want to see.

The second half of the work is the states no scene reaches. The editor is opened on the first package whenever the service has one, so the blank form for a new package only appears for a service without packages. The form's complaints after an invalid submit never appear. I move the opening and its wait into `openPackageEditor`, which takes the index. The existing scene passes 0 or nothing exactly as before, and the new scenes always pass nothing.

For the refused form I call the editor's public `submit()` instead of looking for its button. It returns the package when everything is in order, and none with the reasons shown otherwise. That return value is exactly the check the scene needs: if a blank package is ever accepted, there are no reasons to picture, and the scene says so. Finding the button would tie the scene to a label or an object name and would still leave the outcome unchecked.

The packages step without packages could be reached by choosing a service that has none, but then the scene would depend on the seed data and on another location. Removing the packages in the view model works for whatever service is open. With two packages the counter starts at 2, `removePackage(0)` runs twice, and the list is empty. I count the packages beforehand and do not loop until the list is empty, because a removal that the model refuses would otherwise never end. A list that is still not empty is reported. The scene does not press `next()` afterwards, so it does not save this step.

The failed upload shares nearly everything with the existing uploading scene: the packages step, the check that a package exists, the `POST` rule on `/api/PictureUpload` and the four-byte picture. Only the treatment of the request differs. I make that part a helper which receives a `FaultRule` and fills in the method, path and count. The slow scene sets `delayMs` to 20000 and the failing one sets `status` to 400. The alternative is to copy the whole function, and then the path and the sample picture would have to be kept equal in two places.

I choose 400 and not a server error because a client is less likely to try a plain refusal again, although the count of 4 leaves room for repeats either way. The scene is ready when no package work is running and `message()` holds a value. Both conditions matter: the message alone could be set while the work is still being wound up, and the end of the work alone would also be true of an upload that succeeded. If the upload succeeds after all, no message should appear and the scene reports that after 5 seconds.

The uploading scene must keep its special ending. Its upload is held back on purpose, so it calls `Activity::instance().end()` to keep that request from counting as work the picture waits for. The failing upload finishes by itself, so calling `end()` there would probably take away one count too many. That call therefore stays in the uploading scene and is not moved into the shared helper.

The pause of 600 ms is written out in each scene as a wait on a condition that is never true. The new scenes would add more copies of it, so it becomes `servicesPause`, and the explanation of the odd idiom moves there with it. The length stays at 600 ms. The names of the existing scenes do not change either, so commands that use them still work. What a caller notices is that a scene which missed its state now gives a reason and no longer passes as success.

A test should pin down the reasons as well as the good path. With service 14 removed from the store, `services-details` should return its message and not an empty optional. With a refused online status, `services-online` should still return nothing. For the new scenes I would check the state behind the picture: an empty `packages()` list, an editor that is still open after the refused submit, and a `message()` with no package work running. Whether the failure banner is inside the pictured area still has to be checked by looking at the picture.

@@ -1,5 +1,7 @@
-// Scenes of the centre's services: the online tab, a service's details sheet, the wizard's second
-// and third steps and the package editor (the guided tour put away first).
+// Scenes of the centre's services: the online tab, a service's details sheet, the wizard's steps
+// (the packages step also empty, uploading and after a failed upload) and the package editor, for
+// a saved package, a new one and a refused one (the guided tour put away first). A scene that does
+// not reach its state says why.
 //   brivel_snapshot --account companion --location /companion/services --scene services-details --out d.png
 //   brivel_snapshot --account companion --location /companion/services/14/edit --scene wizard-packages --out p.png
 #include "tools/snapshot/snapshot_scenes.h"
@@ -18,6 +20,8 @@
 #include "app/features/companion/presentation/widgets/companion_package_editor.h"
 #include "app/features/companion/presentation/widgets/companion_service_details_sheet.h"
 
+#include <algorithm>
+
 namespace brivel::snapshot {
 
 namespace {
@@ -29,9 +33,14 @@
   if (auto* skip = context.root->findChild<AppButton*>(QStringLiteral("coachSkip"))) skip->pressed();
 }
 
+// A plain pause before the picture: the condition is never true, so the full 600 ms pass.
+void servicesPause() {
+  spinUntil([] { return false; }, 600);
+}
+
 // Waits up to 5 seconds for the page and for its view model to hold a result. Null means the page
 // was not found, which the callers report as a wrong location; a page still without a result at
-// the timeout is returned all the same.
+// the timeout is returned all the same, and the callers report that too.
 CompanionServicesPage* servicesPage(const SceneContext& context) {
   CompanionServicesPage* page = nullptr;
   spinUntil([&] {
@@ -68,13 +77,17 @@
   servicesSkipTour(context);
   CompanionServicesPage* page = servicesPage(context);
   if (!page) return QStringLiteral("open /companion/services");
+  if (!page->viewModel()->result()) return QStringLiteral("the services did not load");
   page->setTab(CompanionServicesPage::Tab::online);
   // Three things must be there together: the groups loaded, no request still in flight, and the
-  // online switch's control built.
-  spinUntil([&] { return page->packageGroups().loaded() && page->packageGroups().inFlight() == 0 && page->onlineSwitch()->control(); }, 5000);
-  // The condition is never true, so this waits out the full 600 ms as a plain pause before the
-  // picture.
-  spinUntil([] { return false; }, 600);
+  // online switch showing its control or a notice (a refused switch has no control).
+  const bool ready = spinUntil([&] {
+    const ConsultationOnlineSwitch* online = page->onlineSwitch();
+    return page->packageGroups().loaded() && page->packageGroups().inFlight() == 0 && online &&
+           (online->control() || !online->shownTexts().isEmpty());
+  }, 5000);
+  if (!ready) return QStringLiteral("the online tab did not load");
+  servicesPause();
   return std::nullopt;
 }
 
@@ -82,16 +95,19 @@
   servicesSkipTour(context);
   CompanionServicesPage* page = servicesPage(context);
   if (!page) return QStringLiteral("open /companion/services");
-  // The sheet is opened for service 14 among those shown. If it is not in the list, no sheet opens
-  // and the wait below runs to its limit.
-  for (const CompanionServiceItem& item : page->shownServices())
-    if (item.id == 14) page->showDetails(item);
+  if (!page->viewModel()->result()) return QStringLiteral("the services did not load");
+  // The sheet is opened for service 14, which must be among those shown.
+  const QList<CompanionServiceItem> services = page->shownServices();
+  const auto service = std::find_if(services.begin(), services.end(), [](const CompanionServiceItem& item) { return item.id == 14; });
+  if (service == services.end()) return QStringLiteral("service 14 is not among the services shown");
+  page->showDetails(*service);
   // Packages that failed to load also end the wait, because only the loading state holds it.
-  spinUntil([&] {
+  const bool ready = spinUntil([&] {
     auto* sheet = context.root->findChild<CompanionServiceDetailsSheet*>();
     return sheet && sheet->packagesState() != CompanionServiceDetailsSheet::PackagesState::loading;
   }, 5000);
-  spinUntil([] { return false; }, 600);
+  if (!ready) return QStringLiteral("the details sheet did not open or its packages still load");
+  servicesPause();
   return std::nullopt;
 }
 
@@ -99,8 +115,18 @@
   servicesSkipTour(context);
   CompanionServiceWizardPage* page = wizardPage(context);
   if (!page) return QStringLiteral("open /companion/services/14/edit");
+  if (page->viewModel()->isLoading()) return QStringLiteral("the wizard did not load");
   if (!wizardForward(page, steps)) return QStringLiteral("the wizard did not move on");
-  spinUntil([] { return false; }, 600);
+  servicesPause();
+  return std::nullopt;
+}
+
+// Opens the editor from the packages step: on the package at `index`, or empty without one.
+std::optional<QString> openPackageEditor(const SceneContext& context, std::optional<int> index) {
+  context.root->findChild<CompanionServiceWizardPage*>()->editPackage(index);
+  if (!spinUntil([&] { return context.root->findChild<CompanionPackageEditor*>() != nullptr; }, 3000))
+    return QStringLiteral("the package editor did not open");
+  servicesPause();
   return std::nullopt;
 }
 
@@ -110,33 +136,72 @@
   if (auto why = wizardSteps(context, 1)) return why;
   auto* page = context.root->findChild<CompanionServiceWizardPage*>();
   // Opens the first package, index 0, or an empty editor when the service has none.
-  page->editPackage(page->viewModel()->packages().isEmpty() ? std::nullopt : std::optional<int>(0));
-  spinUntil([&] { return context.root->findChild<CompanionPackageEditor*>() != nullptr; }, 3000);
-  spinUntil([] { return false; }, 600);
-  return std::nullopt;
-}
-
-// The packages step while pictures for the first package upload (the file host answers late).
-std::optional<QString> wizardPackagesUploading(const SceneContext& context) {
+  return openPackageEditor(context, page->viewModel()->packages().isEmpty() ? std::nullopt : std::optional<int>(0));
+}
+
+// The empty editor of a new package; with `submit` it is submitted as it stands and shows what is
+// wrong with it.
+std::optional<QString> wizardNewPackageEditor(const SceneContext& context, bool submit) {
+  if (auto why = wizardSteps(context, 1)) return why;
+  if (auto why = openPackageEditor(context, std::nullopt)) return why;
+  if (!submit) return std::nullopt;
+  if (context.root->findChild<CompanionPackageEditor*>()->submit()) return QStringLiteral("the editor accepted an empty package");
+  servicesPause();
+  return std::nullopt;
+}
+
+// The packages step with every package removed; the step is not saved afterwards.
+std::optional<QString> wizardPackagesEmpty(const SceneContext& context) {
+  if (auto why = wizardSteps(context, 1)) return why;
+  auto* model = context.root->findChild<CompanionServiceWizardPage*>()->viewModel();
+  // Counted beforehand, so a removal that is refused cannot keep the loop going.
+  for (qsizetype left = model->packages().size(); left > 0; --left) model->removePackage(0);
+  if (!model->packages().isEmpty()) return QStringLiteral("the packages could not be removed");
+  servicesPause();
+  return std::nullopt;
+}
+
+// Starts a picture upload for the first package on the packages step; `rule` says how the upload
+// is answered (its delay or status), the request it applies to is filled in here.
+std::optional<QString> wizardStartUpload(const SceneContext& context, backend::FaultRule rule) {
   if (auto why = wizardSteps(context, 1)) return why;
   auto* page = context.root->findChild<CompanionServiceWizardPage*>();
   if (page->viewModel()->packages().isEmpty()) return QStringLiteral("the service has no package");
-  backend::FaultRule slow;
-  slow.method = QStringLiteral("POST");
-  slow.path = QStringLiteral("/api/PictureUpload");
-  // The 20-second delay far outlasts the waits below, at most 3 seconds and then 600 ms, so the
-  // upload is still running when the scene returns. The rule must be added before the upload
-  // starts.
-  slow.delayMs = 20000;
-  slow.times = 4;
-  context.backend.addFault(slow);
+  rule.method = QStringLiteral("POST");
+  rule.path = QStringLiteral("/api/PictureUpload");
+  rule.times = 4;
+  // The rule must be added before the upload starts.
+  context.backend.addFault(rule);
   // The picture is just the first four bytes of the PNG signature, given with their length; the
   // scene needs an upload under way, not an image that can be shown.
   page->viewModel()->uploadPackageImages(0, {{QByteArray("\x89PNG", 4), QStringLiteral("package.png")}});
+  return std::nullopt;
+}
+
+// The packages step while pictures for the first package upload (the file host answers late).
+std::optional<QString> wizardPackagesUploading(const SceneContext& context) {
+  backend::FaultRule slow;
+  // The 20-second delay far outlasts the waits below, at most 3 seconds and then 600 ms, so the
+  // upload is still running when the scene returns.
+  slow.delayMs = 20000;
+  if (auto why = wizardStartUpload(context, slow)) return why;
+  auto* page = context.root->findChild<CompanionServiceWizardPage*>();
   if (!spinUntil([&] { return page->viewModel()->isPackageWorkRunning(); }, 3000)) return QStringLiteral("the upload did not start");
-  spinUntil([] { return false; }, 600);
+  servicesPause();
   // The upload is held back on purpose: it does not count as work the picture waits for.
   Activity::instance().end();
+  return std::nullopt;
+}
+
+// The packages step after the file host refused a picture: the banner names it.
+std::optional<QString> wizardPackagesUploadFailed(const SceneContext& context) {
+  backend::FaultRule refused;
+  refused.status = 400;
+  if (auto why = wizardStartUpload(context, refused)) return why;
+  auto* model = context.root->findChild<CompanionServiceWizardPage*>()->viewModel();
+  if (!spinUntil([&] { return !model->isPackageWorkRunning() && model->message().has_value(); }, 5000))
+    return QStringLiteral("the upload did not fail");
+  servicesPause();
   return std::nullopt;
 }
 
@@ -150,7 +215,11 @@
       {QStringLiteral("wizard-packages"), [](const SceneContext& c) { return wizardSteps(c, 1); }},
       {QStringLiteral("wizard-schedule"), [](const SceneContext& c) { return wizardSteps(c, 2); }},
       {QStringLiteral("package-editor"), wizardPackageEditor},
+      {QStringLiteral("package-editor-new"), [](const SceneContext& c) { return wizardNewPackageEditor(c, false); }},
+      {QStringLiteral("package-editor-refused"), [](const SceneContext& c) { return wizardNewPackageEditor(c, true); }},
+      {QStringLiteral("wizard-packages-empty"), wizardPackagesEmpty},
       {QStringLiteral("wizard-packages-uploading"), wizardPackagesUploading},
+      {QStringLiteral("wizard-packages-upload-failed"), wizardPackagesUploadFailed},
   };
 }
 
